File managers and browsers often hand a program a `file://` address instead of a plain path. Given `file:///home/lab/prova%201.qvl`, `chooseStart` asks for the desktop program but passes the address on as if it were a file name, so no such file can be found. A local address given as the only argument should open the file it names, just as the plain path does.

`chooseStart` treats its single word as a path in three places: the `.qvl` suffix test, the `stat` call, and the `file` it returns in `Start`. A `file://` address is not a path. It carries a scheme in front, and characters such as spaces are written as `%20`. The word starts with neither `-` nor a command name, so it reaches this branch and is then used as it stands.

Two inputs show the effect. `file:///home/lab/prova%201.qvl` ends in `.qvl`, so today the result is `desktopWithFile` with the whole address as `file`, and opening it then fails because the system takes it for a relative name. `file:///tmp/moto.dat`, where `/tmp/moto.dat` is a regular file, fares differently: `stat` does not find the address, so the start becomes `commandLine`, which refuses words it does not know. With the change, the first gives `desktopWithFile` with `/home/lab/prova 1.qvl`, and the second gives `desktopWithFile` with `/tmp/moto.dat`.

I convert the word once, at the top of that branch, and let the suffix test, `stat` and the returned `file` all use the converted name. Converting only the returned value would fix the first example but leave the second in the headless tool. Doing it in whatever loads the motion would have the same flaw, because the choice of start is made here, before anything is loaded. I also leave the headless commands alone: their arguments are typed in a shell, where a path is the natural form, and the need comes from programs that launch the desktop window.

The conversion has to be strict, because a wrong guess would open a different file. It accepts an empty host or `localhost` and requires a `/` right after it, so an address on another machine is not mistaken for a local path. Each `%` must be followed by two hexadecimal digits. I parse them with `std::from_chars` into an unsigned value, since a signed one would accept `%-1`. `%00` is rejected too, because a NUL would cut the name short in `stat`. When any of these checks fails, the word is kept unchanged and gets the same answer as today, and so does every word that does not begin with `file://`. The one reading that changes is a relative path that literally begins with `file://`; it can still be written with `./` in front.

A test should pin down both examples, the second with a real temporary file, along with the `localhost` form and a plain `.qvl` path that comes back untouched. It should also check that `file://server/a.qvl`, `file:///a%2.qvl` and `file:///a%00.qvl` still return the word as given, and that an escape at the very end, as in `file:///a%2`, is handled without reading past the word. Nothing changes in `Start` itself: `file` is still the name to load, and callers that pass a plain path need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -94,6 +95,42 @@
     }
 }
 
+// The path a local file address names, as file managers and browsers hand one
+// over ("file:///home/lab/a%20b.qvl"); nothing for any other word, for a file
+// of another host and for a wrong escape.
+std::optional<std::string> pathOfFileAddress(std::string_view word)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!word.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(kScheme.size());
+    if (word.starts_with(kLocalHost)) {
+        word.remove_prefix(kLocalHost.size());
+    }
+    if (!word.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        const std::string_view digits = word.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // Writes nothing.
 class NullBuffer : public std::streambuf {
 protected:
@@ -110,12 +147,13 @@
     }
     const std::string& word = args.front();
     if (args.size() == 1 && !word.empty() && word.front() != '-' && !isCommandName(word)) {
-        std::string lower = word;
+        const std::string file = pathOfFileAddress(word).value_or(word);
+        std::string lower = file;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         struct stat info {};
-        if (lower.ends_with(".qvl") || (stat(word.c_str(), &info) == 0 && S_ISREG(info.st_mode))) {
-            return {StartKind::desktopWithFile, word};
+        if (lower.ends_with(".qvl") || (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))) {
+            return {StartKind::desktopWithFile, file};
         }
     }
     return {StartKind::commandLine, {}};
